When the system hands over a whole command line and that line ends inside double quotes, the program says nothing. A folder written as "C:\My Files\" swallows every word after it, and an unclosed quote in the program's own name leaves no words at all, so the user only sees a puzzling failure later. Tell the user on standard error that the quotes are still open, show the last word as it was understood, and explain \" where it played a part. The words themselves, and the results of splitCommandLine and textAfterProgramName, must stay as they are.

A quoted stretch that is never closed is accepted in silence today. In takeWord, a double quote flips `quoted`, and while it is true a blank no longer ends the word. If the text runs out in that state, the word is finished with a NUL like any other. The information that something was left open sits in `splitter.quoted`, and it is lost when splitCommandLine returns its words.

The most likely way into this is a folder name with a trailing backslash. Take the text `"C:\My Files\" out.txt` after the program's name. The user means two words. The single backslash before the second quote is an odd run, so takeBackslashes stores a literal quote and removes it from the text, and the stretch stays open. The present code returns one word, `C:\My Files" out.txt`. Whatever the program says next is probably about a strange file name or a missing word, which does not lead the user to the backslash.

The program's name can go wrong in the same way. The loop in textAfterProgramName also toggles `quoted` at each quote and skips blanks while it is true. For `"C:\bin\talven.exe in.txt` it reaches the end of the line, and the rest is empty. The program then behaves as though it was started with no words, although the user did write one. Here too, the local `quoted` knows the reason and is discarded.

I do not want to change how the line is split. The rules are documented as a contract, a missing final quote can be harmless, and refusing such a line would break calls that work now. So this should be a warning and not an error: the words are handed over exactly as before, and the user is told how the end of the line was understood. Throwing an exception is unattractive for the same reason, since the main programs take the result of commandLineWords directly and would need to be prepared for it.

The warning belongs in commandLineWords, not in the two splitting functions. Those are pure text functions that the tests call directly, and a function that splits a string should not write to standard error. CommandLineWords is a public struct, and giving it a field for this would widen an interface that all the programs share for something only this code needs. Instead, I move the two bodies into internal functions, afterProgramName and splitWords, which also take an `OpenQuote&`. The public functions become thin wrappers that ignore that value, so their results cannot differ from today's.

OpenQuote has to separate three situations besides `none`, because each deserves a different text. The quotes may be open in the program's name, open in the last word, or open in the last word after a `\"` was taken literally. Both internal functions write to the reference only when they find an open quote. That matters for the first situation: afterProgramName sets `inProgramName` and returns an empty rest, and splitWords then finds no words and must not reset the value to `none`.

To recognise the third situation, Splitter needs one more flag, `escaped`. When takeBackslashes stores a literal quote, it sets `escaped = quoted`, so only a quote inside a quoted stretch counts. Every quote that opens or closes a stretch sets the flag back to false. With `"a\" b" "c`, the first stretch contains an escaped quote but is closed properly, and the second is the one left open. The hint about backslashes would mislead there, and because of the reset it does not appear.

For the folder example, the new code prints `Warning: the command line ends inside double quotes, so its last word runs to the end of the line: C:\My Files" out.txt`, followed by a second line saying that `\"` gives a quote and closes nothing, and that `\\"` is the way to close after a backslash. I put the word last, after a colon, without delimiters, because it can contain quotes itself. If the user writes `"C:\My Files\\" out.txt`, the run of two backslashes gives one backslash, the quote closes, the words are `C:\My Files\` and `out.txt`, and nothing is printed.

Reading `split.words.back()` needs a word to exist, and it always does in the two cases that use it. `splitter.quoted` can only be true after takeWord has consumed a quote, and that call ends by storing a NUL and returning true, so the loop records a start. Even a lone `"` gives one empty word, and the warning then ends with nothing after the colon. It is also certain that the open stretch belongs to the last word, because no blank can end a word while `quoted` is true. For the program's name there is no word to show, so that branch only says that no words follow.

The output goes through platform::writeAll to platform::standardError(), with platform::messageLineEnd() after each line, so it follows the shell's line ends. I ignore the result of the write deliberately: if standard error is closed, there is nowhere left to report it, and the words are still good. One point still has to be checked. The last word can hold characters outside ASCII, and whether a Windows console shows them correctly may depend on prepareStandardStreams having run before commandLineWords in each main program.

Systems that hand over words already split are unaffected. There wholeCommandLine returns false, the shell has dealt with the quotes, and the argv branch stays as it is. Programs started by this project should not trigger the warning in ordinary use either, because the Windows process code writes each word with quotedWord, which closes the quotes it opens and doubles backslashes at the end of a word.

Tests should keep pinning the words for unclosed lines through splitCommandLine, including the folder example, the lone quote, and the properly doubled backslash, and should pin the empty rest for a name whose quote stays open. The warning itself only appears where the system provides a whole command line, so it needs a run of a real program on Windows that captures standard error. That run should cover the three texts and also a line with all quotes closed, which must produce no warning. Any existing test of that kind that starts a program with an unclosed quote and compares standard error exactly would need a look, since this output is new.

@@ -12,6 +12,14 @@
 // Blanks and tabs separate words.
 bool separatesWords(char c) { return c == ' ' || c == '\t'; }
 
+// Where a command line that ends inside double quotes left them open.
+enum class OpenQuote {
+  none,               // every quoted stretch is closed
+  inProgramName,      // the name runs to the end of the line: no words
+  inLastWord,         // the last word runs to the end of the line
+  afterEscapedQuote,  // the same, and a \" in the stretch did not close it
+};
+
 // The text up to its first CR or NUL; nothing after it belongs to the line.
 std::string_view beforeLineEnd(std::string_view text) {
   const size_t end = text.find_first_of(std::string_view("\r\0", 2));
@@ -22,6 +30,7 @@
   std::string_view text;   // what is left to split
   std::vector<char>& out;  // the words' characters
   bool quoted = false;     // inside a quoted stretch
+  bool escaped = false;    // a \" was taken in that stretch
 
   void takeBackslashes() {
     size_t run = 0;
@@ -31,6 +40,7 @@
     text.remove_prefix(run);
     if (beforeQuote && run % 2 == 1) {
       out.push_back('"');
+      escaped = quoted;
       text.remove_prefix(1);
     }
   }
@@ -47,6 +57,7 @@
       }
       if (c == '"') {
         quoted = !quoted;
+        escaped = false;
       } else {
         out.push_back(c);
       }
@@ -59,7 +70,11 @@
 
 }  // namespace
 
-std::string_view textAfterProgramName(std::string_view commandLine) {
+namespace {
+
+// textAfterProgramName, which also sets `open` when the name's quotes stay
+// open; otherwise `open` is left alone.
+std::string_view afterProgramName(std::string_view commandLine, OpenQuote& open) {
   // The C runtime's rule for the program's name: it ends at the first blank
   // or tab outside quotes, each quote turning quoting on or off, and a
   // backslash is an ordinary character ("%~dp0"talven.exe in a .bat file).
@@ -69,10 +84,13 @@
   for (; end < commandLine.size() && (quoted || !separatesWords(commandLine[end])); ++end) {
     if (commandLine[end] == '"') quoted = !quoted;
   }
+  if (quoted) open = OpenQuote::inProgramName;
   return commandLine.substr(end);
 }
 
-CommandLineWords splitCommandLine(std::string_view text) {
+// splitCommandLine, which also sets `open` when the last word's quotes stay
+// open; otherwise `open` is left alone.
+CommandLineWords splitWords(std::string_view text, OpenQuote& open) {
   CommandLineWords split;
   text = beforeLineEnd(text);
   split.characters.reserve(text.size() + 1);
@@ -84,7 +102,46 @@
     starts.push_back(start);
   }
   for (const size_t start : starts) split.words.push_back(split.characters.data() + start);
+  if (splitter.quoted) {
+    open = splitter.escaped ? OpenQuote::afterEscapedQuote : OpenQuote::inLastWord;
+  }
   return split;
+}
+
+// Tells the user on standard error how a line that ends inside double quotes
+// was understood. The words are used all the same, so a warning that cannot
+// be written changes nothing.
+void warnOfOpenQuote(OpenQuote open, const CommandLineWords& split) {
+  if (open == OpenQuote::none) return;
+  const std::string_view lineEnd = platform::messageLineEnd();
+  std::string message = "Warning: the command line ends inside double quotes";
+  if (open == OpenQuote::inProgramName) {
+    message += " opened in the program's name, so no words follow it.";
+  } else {
+    // An open stretch runs to the end, so it is always in the last word.
+    message += ", so its last word runs to the end of the line: ";
+    message += split.words.back();
+  }
+  message += lineEnd;
+  if (open == OpenQuote::afterEscapedQuote) {
+    message += R"(In that word \" gives a quote and closes nothing; )";
+    message += R"(to close after a backslash, write \\".)";
+    message += lineEnd;
+  }
+  (void)platform::writeAll(platform::standardError(), message.data(),
+                           static_cast<long>(message.size()));
+}
+
+}  // namespace
+
+std::string_view textAfterProgramName(std::string_view commandLine) {
+  OpenQuote open = OpenQuote::none;
+  return afterProgramName(commandLine, open);
+}
+
+CommandLineWords splitCommandLine(std::string_view text) {
+  OpenQuote open = OpenQuote::none;
+  return splitWords(text, open);
 }
 
 std::string quotedWord(std::string_view word) {
@@ -109,7 +166,13 @@
 
 CommandLineWords commandLineWords(int argc, const char* const* argv) {
   std::string whole;
-  if (platform::wholeCommandLine(whole)) return splitCommandLine(textAfterProgramName(whole));
+  if (platform::wholeCommandLine(whole)) {
+    OpenQuote open = OpenQuote::none;
+    const std::string_view rest = afterProgramName(whole, open);
+    CommandLineWords split = splitWords(rest, open);
+    warnOfOpenQuote(open, split);
+    return split;
+  }
   CommandLineWords given;
   for (int index = 1; index < argc; ++index) given.words.push_back(argv[index]);
   return given;
